When SIGINT, SIGTERM or SIGHUP ends a run, the host writes out its buffered lines and removes the scratch file, but it is silent when part of that fails. A user can be left with a truncated result file or a stray scratch file and no hint of either. Say on standard error when output could not be written or was still unwritten at the time limit, and when the scratch file may remain. Also say at the start when interruptions cannot be handled cleanly. A clean interruption stays quiet, and the messages must not hold up the end of the process.

The cleanup in Interrupted has three steps that can fail: the flush, stopping the run's thread and removing the scratch file. None of them tells anyone how it went. FlushAllStreams returns void, ParkRunThread returns void, and the result of unlink is dropped. The process then ends by the signal exactly as it does after a perfect cleanup, so the user cannot tell a complete result file from a truncated one.

The flush loses the most. Inside the flusher thread the return value of fflush(nullptr) is ignored, and so is the result of wait_for, which already says whether the flusher finished within kFlushLimit. These are two different failures. Either a write was refused, for instance because the disk is full, or some stream was still busy when the time ran out. The first has an errno worth showing and the second has none, so I want to keep them apart.

I therefore let FlushAllStreams return an int: 0 for success, the errno of a failed flush, or kFlushStuck, which is -1, when the limit passed first. Using ETIMEDOUT for the last case is tempting, but a write to a network file system could fail with that same value, and the two would be confused. The errno has to be read on the thread that called fflush, because errno is per thread. A small FlushError does that, and the fallback that flushes without a thread uses it too.

ParkRunThread has three ways to end without the run being stopped: sigaction fails, pthread_kill fails, or the loop reaches kParkLimitMs while gParked is still false. All of them matter for the same reason: a thread that is still running may create the scratch file again after it has been removed. A bool is enough here, since the consequence for the user is the same in each case. The final value is simply gParked.

For unlink, the important edge case is ENOENT. The host passes true to HandleInterrupts for the whole speed command, while the file probably exists only during part of that run. A missing file is therefore an ordinary outcome and must stay quiet. Any other errno means that a file of that name may still be there, and then the message should give both the name and the number. If the removal fails and the run also did not stop, one message about the file is enough, so the removal error takes precedence.

How the text gets out needs more care than what it says. By that point the run's thread may be parked in the middle of a stdio call while holding a stream's lock, so fprintf(stderr, ...) could wait for ever. The new Report formats into a local buffer and calls write on STDERR_FILENO directly. I also print the errno as a number instead of calling strerror, because strerror may go through message translation, and I do not want to depend on locks or allocation there after a thread has been frozen at an arbitrary point.

A plain write can still block if standard error is a pipe that nobody reads, which is the very situation that the bounded flush exists for. With both outputs sent into the same stuck pipe, an unguarded message would undo that bound. Report therefore polls with a timeout of 0 and gives up unless the descriptor is ready for writing. I compare revents with POLLOUT exactly, because a pipe whose reader has gone also reports POLLERR, and writing there would raise SIGPIPE. The text is at most 255 bytes, which is below the size of an atomic pipe write, so a ready pipe takes it whole.

Order matters as well. AbandonProgressLine clears the progress line from the screen, so anything printed before it could be run together with that line or wiped out. I keep the three results in local variables, let the progress line go first, and only then report, just before EndBy. The signal that ends the process is unchanged, and so is what the parent sees.

There is one more silent loss in HandleInterrupts. If the std::thread constructor throws, the catch block removes the taken signals from the mask to be restored, so an interruption kills the run at once with no flush and no removal. Nothing can be said at that later moment, so the warning belongs in the catch block, before the run starts. It names the scratch file when scratchFile is true and mentions just the output otherwise. The fallback itself stays as it is.

Take a full disk with buffered lines and a SIGINT. Under the present lines fflush returns EOF with errno 28, the value is discarded, and the process ends without a word. Under the new lines the flusher stores 28, FlushAllStreams returns it, and standard error gets "Interrupted: writing the last output failed (errno 28)." Then the process ends by SIGINT as before.

Now take a scratch file in a directory that has lost its write permission. At present unlink fails with errno 13 and nobody learns of it. With the change unlinkError is 13 and the message says that the file could not be removed, with the content of gScratchName in front. If unlink gives errno 2 instead, unlinkError stays 0, and with the run parked and the flush successful nothing is printed at all.

A test should pin down the quiet case first: an ordinary interrupted run writes none of these messages and still ends by its signal. Next, standard output directed to /dev/full with lines still buffered should yield the message with errno 28. The third case is standard output and standard error sharing one full pipe that nobody reads, where the process must still end although no message can be delivered. The failed thread start is harder to provoke; a limit on the number of processes is probably the practical way.

@@ -4,16 +4,20 @@
 // (a write in progress holds its stream's lock, which the flush waits for),
 // and the file churn's scratch file is removed: it lies in the current
 // directory under this process's id, and no later run (with another id)
-// would remove it.
+// would remove it. What could not be written or removed is said on
+// standard error, so that the loss does not pass unseen.
 #include "host/linux/interrupt.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdarg>
 #include <cstdio>
 #include <mutex>
 #include <thread>
@@ -54,45 +58,72 @@
 
 int ParkSignal() { return SIGRTMIN; }
 
-// fflush(NULL), in a thread of its own so that a stream stuck on a full
-// pipe cannot keep the process from ending.
-void FlushAllStreams() {
+// Writes a message to standard error. It goes straight to the descriptor,
+// because a parked thread may hold a stream's lock for good. Where the
+// descriptor cannot take it at once (a full pipe, or one without a reader)
+// the message is dropped, so that it never holds up the process's end.
+[[gnu::format(printf, 1, 2)]] void Report(const char* format, ...) {
+  char text[256];
+  va_list arguments;
+  va_start(arguments, format);
+  int length = vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  if (length <= 0) return;
+  if (length >= int(sizeof text)) length = int(sizeof text) - 1;
+  pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&standardError, 1, 0) != 1 || standardError.revents != POLLOUT) return;
+  if (write(STDERR_FILENO, text, size_t(length)) < 0) return;  // nowhere else to say it
+}
+
+// What FlushAllStreams returns when the limit passed first; no errno.
+constexpr int kFlushStuck = -1;
+
+// Flushes every stream; returns 0, or the errno of a failure.
+int FlushError() { return fflush(nullptr) == 0 ? 0 : errno; }
+
+// FlushError, in a thread of its own so that a stream stuck on a full
+// pipe cannot keep the process from ending; kFlushStuck if one is.
+int FlushAllStreams() {
   struct Flush {
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    int error = 0;
   };
   auto* flush = new Flush;  // left to a flusher that never returns
   try {
     std::thread([flush] {
-      fflush(nullptr);
+      const int error = FlushError();
       {
         std::lock_guard<std::mutex> lock(flush->mutex);
+        flush->error = error;
         flush->finished = true;
       }
       flush->done.notify_all();
     }).detach();
   } catch (...) {
     delete flush;
-    fflush(nullptr);
-    return;
+    return FlushError();
   }
   std::unique_lock<std::mutex> lock(flush->mutex);
-  flush->done.wait_for(lock, kFlushLimit, [flush] { return flush->finished; });
+  const bool finished = flush->done.wait_for(lock, kFlushLimit, [flush] { return flush->finished; });
   // The flusher's state stays: a flusher still waiting may touch it yet.
+  return finished ? flush->error : kFlushStuck;
 }
 
 // Stops the run's thread where it is, waiting a bounded time for it.
-void ParkRunThread() {
+// Returns whether it stopped.
+bool ParkRunThread() {
   struct sigaction park {};
   park.sa_handler = Park;
   sigfillset(&park.sa_mask);
-  if (sigaction(ParkSignal(), &park, nullptr) != 0) return;
-  if (pthread_kill(gRunThread, ParkSignal()) != 0) return;
+  if (sigaction(ParkSignal(), &park, nullptr) != 0) return false;
+  if (pthread_kill(gRunThread, ParkSignal()) != 0) return false;
   for (int i = 0; !gParked && i < kParkLimitMs; ++i) {
     timespec pause{0, 1000000};
     nanosleep(&pause, nullptr);
   }
+  return gParked;
 }
 
 [[noreturn]] void EndBy(int signal) {
@@ -114,12 +145,24 @@
 [[noreturn]] void Interrupted(int signal) {
   // Every line the run has written so far reaches its file; lines that
   // come after this are no longer waited for.
-  FlushAllStreams();
+  const int flushError = FlushAllStreams();
+  bool parked = true;
+  int unlinkError = 0;
   if (gScratchName[0] != '\0') {
-    if (!pthread_equal(pthread_self(), gRunThread)) ParkRunThread();
-    unlink(gScratchName);
+    if (!pthread_equal(pthread_self(), gRunThread)) parked = ParkRunThread();
+    // No such file is an ordinary outcome: there was nothing to remove.
+    if (unlink(gScratchName) != 0 && errno != ENOENT) unlinkError = errno;
   }
   AbandonProgressLine();
+  // Only now, so that the progress line does not run into the messages.
+  if (flushError == kFlushStuck)
+    Report("Interrupted: some output was still unwritten after %d seconds.\n", int(kFlushLimit.count()));
+  else if (flushError != 0)
+    Report("Interrupted: writing the last output failed (errno %d).\n", flushError);
+  if (unlinkError != 0)
+    Report("Interrupted: %s could not be removed (errno %d).\n", gScratchName, unlinkError);
+  else if (!parked)
+    Report("Interrupted: the run did not stop, %s may be left behind.\n", gScratchName);
   EndBy(signal);
 }
 
@@ -163,6 +206,11 @@
     // Without the thread the signals end the run at once, as by default.
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
       if (sigismember(&taken, signal)) sigdelset(&previous, signal);
+    // Said now, as nothing can say it once such a signal has come.
+    if (scratchFile)
+      Report("An interruption will lose buffered output and may leave %s behind.\n", gScratchName);
+    else
+      Report("An interruption will lose buffered output.\n");
   }
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
 }
